InsertGateGaps goes wrong when two gates on the same fence segment have openings that overlap. The shared stretch comes out as ordinary fence, so a piece of panel can stand in the middle of the gateway. Overlapping openings should become one continuous opening, while openings that merely touch should stay two separate openings, as today.

A gate whose values are damaged should cut nothing. That means a width so negative that the opening is less than nothing, or a position or width that is not a number. Gates with ordinary, separate openings must be cut exactly as they are now.

InsertGateGaps turns each gate into two independent GateBreak entries, one at gate.position - u and one at gate.position + u. It then sorts all of them by segment and parameter. The loop that builds the new line starts toggle at 1 on every segment and flips it after each break. This assumes that, in sorted order, a start is always followed by its own end. Two overlapping gates break the assumption, because the second start comes before the first end, and nothing in a GateBreak says which of the two it is.

Take a 200 inch segment, a post width of 4, and two gates 36 wide at positions 0.4 and 0.5. For each gate u is 0.1, so the openings run from 0.3 to 0.5 and from 0.4 to 0.6. The present lines sort the breaks as 0.3, 0.4, 0.5, 0.6 and give them the flags 1, 0, 1, 0. The stretch from 80 to 100 inches is therefore marked as fence, although both openings cover it. The right result is two cut points, at 60 and 120 inches, with the first flagged as an opening.

I want to keep each opening's two ends together and merge overlapping openings before anything is cut. Counting open starts instead of toggling would also give the right flags. However, if it kept every break as a point of the line, one wide opening would be chopped into several pieces. Whatever walks the line would then have to treat those pieces as one gateway, and it probably handles each piece on its own. With merged intervals, the loop simply pushes a flagged point at from and a clear point at to, so neither toggle nor any is needed.

Openings that only touch need care. Each opening is the gate's width plus a post width, so gates that touch leave just enough room for a shared post between them, and that post probably depends on the two cuts staying separate. With the same segment and gates at 0.3 and 0.5, the openings are 0.2 to 0.4 and 0.4 to 0.6. The flags are 1, 0, 1, 0 today and should remain so. Rounding can make such neighbours overlap by a hair, so I merge only when the overlap exceeds a small fraction of the segment. Below that, I swap the two close values, which leaves the cuts in the ascending order that the present sort gives them.

An opening that lies wholly inside the previous one is always absorbed, however narrow it is. This also guarantees that after the swap the later opening still ends beyond its start. When openings do merge, the end becomes the larger of the two ends, so a wide gate that contains a narrow one keeps its full width. A chain of three overlapping gates works as well, because each one is compared with the merged opening so far.

Damaged values are a second gap in the same lines. With a width of -40 and the same post width and segment, u is -0.09 at position 0.5. The breaks are 0.59 and 0.41, and the sort quietly turns them into a 36 inch opening. A NaN is worse, because it reaches a comparator that can no longer order the entries consistently, and std::sort requires a strict weak ordering. Checking from <= to before clamping rejects both cases at once, since any comparison with NaN is false. A slightly negative width that the post width outweighs still gives a real opening and is cut as before.

Callers need no change, because the signature and the one-flag-per-point form of gaps stay the same. LayoutPanelFence is given whatever GateOpenings() returns, so the check belongs here, where the numbers become cuts. If every gate is rejected, the list is empty and the existing early return still clears the flags and leaves the line alone.

Tests should pin down the overlapping pair above as two cut points with flags 1 and 0, and a narrow gate inside a wide one as the wide opening alone. A touching pair should still give four cut points. A gate with a NaN position and one with a width of -40 should each leave the line unchanged with clear flags. It is also worth giving the overlapping gates in reverse order, since the result should not depend on the order of the list.

@@ -36,6 +36,9 @@
 constexpr float kPickHalfWidth = 12.0f;
 // A gate keeps this far (plus half its width) from the ends of its segment.
 constexpr float kGateEndMargin = 2.0f;
+// Openings that overlap by no more than this fraction of their segment only touch: the rest is
+// rounding.
+constexpr float kOverlapTolerance = 0.00001f;
 // The walk never steps less than this, whatever width it is given.
 constexpr float kSmallestPanel = 1.0f;
 
@@ -52,9 +55,11 @@
   return p;
 }
 
-struct GateBreak {
+// An opening on one segment, from and to being fractions of the segment with from <= to.
+struct GateInterval {
   int segment;
-  float parameter;
+  float from;
+  float to;
 };
 
 }  // namespace
@@ -74,7 +79,7 @@
                     const std::vector<int32_t>& pointIds, std::vector<uint8_t>& gaps,
                     float postWidth) {
   const int n = static_cast<int>(line.size());
-  std::vector<GateBreak> breaks;
+  std::vector<GateInterval> openings;
   for (const PanelGateOpening& gate : gates) {
     int i = -1;
     for (int k = 0; k < n && k < static_cast<int>(pointIds.size()); ++k) {
@@ -91,20 +96,38 @@
     // A segment without length has no room for an opening.
     if (!(length > kPointTolerance)) continue;
     const float u = (postWidth + gate.width) / length * 0.5f;
-    breaks.push_back({i, std::clamp(gate.position - u, 0.0f, 1.0f)});
-    breaks.push_back({i, std::clamp(gate.position + u, 0.0f, 1.0f)});
+    const float from = gate.position - u;
+    const float to = gate.position + u;
+    // A damaged gate (less than no width, or a value that is not a number) cuts nothing. The sort
+    // below could not order a NaN.
+    if (!(from <= to)) continue;
+    openings.push_back({i, std::clamp(from, 0.0f, 1.0f), std::clamp(to, 0.0f, 1.0f)});
   }
   // The flags still get one entry per point, all clear, so callers can index them the same way
   // with or without gates.
-  if (breaks.empty()) {
+  if (openings.empty()) {
     gaps.assign(line.size(), 0);
     return;
   }
-  // The loop below takes breaks with a single forward index, so they must be in segment order and,
+  // Merging and the loop below both go forward once, so the openings must be in segment order and,
   // within a segment, in order along it.
-  std::sort(breaks.begin(), breaks.end(), [](const GateBreak& a, const GateBreak& b) {
-    return a.segment != b.segment ? a.segment < b.segment : a.parameter < b.parameter;
+  std::sort(openings.begin(), openings.end(), [](const GateInterval& a, const GateInterval& b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.from < b.from;
   });
+  // Overlapping openings become one, or the stretch they share would be fenced.
+  std::vector<GateInterval> merged;
+  for (GateInterval opening : openings) {
+    if (!merged.empty() && merged.back().segment == opening.segment) {
+      GateInterval& last = merged.back();
+      if (opening.to <= last.to || opening.from < last.to - kOverlapTolerance) {
+        last.to = std::max(last.to, opening.to);
+        continue;
+      }
+      // Openings that only touch stay two, with their cuts in order along the segment.
+      if (opening.from < last.to) std::swap(opening.from, last.to);
+    }
+    merged.push_back(opening);
+  }
   std::vector<Point3> cut;
   gaps.clear();
   size_t next = 0;
@@ -113,16 +136,13 @@
     gaps.push_back(0);
     const Point3& p = line[j];
     const Point3& q = line[j + 1 < n ? j + 1 : 0];
-    uint8_t toggle = 1;
-    bool any = false;
-    while (next < breaks.size() && breaks[next].segment == j) {
-      cut.push_back(p + (q - p) * breaks[next].parameter);
-      gaps.push_back(toggle);
-      toggle ^= 1;
-      any = true;
+    while (next < merged.size() && merged[next].segment == j) {
+      cut.push_back(p + (q - p) * merged[next].from);
+      gaps.push_back(1);
+      cut.push_back(p + (q - p) * merged[next].to);
+      gaps.push_back(0);
       ++next;
     }
-    if (any) gaps.back() = 0;
   }
   line.swap(cut);
 }
